F9 asks for confirmation before it loads the quick save, but the strategic game's run tests only ever answer Yes. A change that made No load the save anyway, and so throw away the player's progress, would pass unnoticed.

Please cover the No answer. The box should go away, the running game should keep its date, day and week counters and camera, and the quick save should still load when the player asks again and says Yes. Wherever these tests press F9, they should also confirm that the box on screen really is the loading question before answering it.

F9 is a destructive key: once confirmed, it replaces the running game with the quick save. The question in between exists so that a mistaken press costs nothing, and that protection depends on No doing nothing. The F9 case saves, plays two days, presses key 67, compares the box's text with IDS_LoadingConfirmation and checks that the counter still reads savedDays + 2 while the box waits. Then it answers Yes. The capital and camera case also answers Yes, so the branch that protects the player is never exercised.

The capital case has a second weakness. It presses key 67 and calls MsgBox::closeWith("MsgBox/Yes") without looking at what is on screen. If some other box were open, or none at all, the failure would only appear later as a wrong camera position, which says little about the cause. The check of the question's text belongs at each place that asks for the load.

I therefore put the key press and the check of the question into one fixture helper, askForQuickLoad, and leave the answer to the caller. A helper that also took the answer would be shorter at four of its uses, but the existing F9 case checks the day counter between the question and Yes, and that check has to stay where it is. The helper also expects g_msgBoxOpen, which the message box header describes as set while a plain box is on screen. Together with the text, this shows that the question is currently open.

The new case starts like the existing F9 case: one day, a quick save, two more days. It also pans the camera, so that the running game should differ from the save in its view as well as its date. It then asks, answers No and expects the flag to be clear, the level instance to be the same, and the day counter, week counter, formatted date with its time, and camera position to be what they were just before the question. The instance check is an ASSERT because a replaced level would leave the fixture's pointer stale, and the checks after it read through that pointer.

Take a quick save made when the day counter is 1, so the counter is 3 when F9 is pressed. Suppose a fault makes No run the load too. Under the present lines the F9 case sees 3 while the box waits, answers Yes and sees 1, so it passes and the fault stays hidden. Under the new lines the answer No would bring the counter back to 1 where 3 is expected. If the level is rebuilt by the load, the instance check stops the case even earlier.

Declining must not use up the save or block the key either. The new case therefore asks a second time, answers Yes and expects savedDays. In the example above the counter reads 3 after No and 1 after Yes. This also shows that the slot still held a loadable game while No left it alone, so the case cannot pass merely because there was nothing to load.

In the capital case I record the eye position after the pan of -300 and 100, answer No and expect the camera to be still there, then ask again and answer Yes. The five ticks and the final comparison with savedEye stay as they are. This covers the camera at a different place, with Russia as the nation, and costs no additional days of play.

I compare the state right after No, without ticking, because any tick may move the clock and blur what the answer itself did. The camera comparison uses the same 0.01 tolerance as the saved camera position in the capital case, and the date is compared as text because SYSTEMTIME is a plain structure. Nothing in the game itself needs to change: the header describes a message box as running only the action written for the pressed button, and F9's box probably has an action only for Yes.

@@ -111,6 +111,14 @@
         level->onKeyEvent(&event);
     }
 
+    // Presses F9 and checks that its question is the box on screen; the caller answers it.
+    void askForQuickLoad()
+    {
+        pressKey(67);
+        EXPECT_TRUE(g_msgBoxOpen);
+        EXPECT_EQ(MsgBox::getText(), CStringTable::instance().getText("IDS_LoadingConfirmation"));
+    }
+
     // The profile of the game folder, kept from an earlier run, names the nation.
     void writeProfileNation(const std::string& nation)
     {
@@ -546,14 +554,43 @@
     pressKey(63);
     const int32_t savedDays = level->getDayCounter();
     playDays(2);
-    pressKey(67);
     // The key the F9 case is named for opens a confirmation box first.
-    EXPECT_EQ(MsgBox::getText(), CStringTable::instance().getText("IDS_LoadingConfirmation"));
+    askForQuickLoad();
     // While the box waits nothing is loaded: the counter still shows the two days played since the
     // save.
     EXPECT_EQ(level->getDayCounter(), savedDays + 2);
     MsgBox::closeWith("MsgBox/Yes");
     // Yes loads the save; the level is a new instance, so it is fetched again.
+    EXPECT_EQ(CStrategicLevel::getInstance()->getDayCounter(), savedDays);
+}
+
+TEST_F(StrategicGameRun, F9AnsweredWithNoKeepsTheRunningGameAndTheQuickSave)
+{
+    playDays(1);
+    pressKey(63);
+    const int32_t savedDays = level->getDayCounter();
+    playDays(2);
+    SLCamera* camera = CStrategicLevel::getCamera();
+    ASSERT_NE(camera, nullptr);
+    // The view moves on from the save as well as the date.
+    camera->pan(120.0f, 80.0f);
+    const Vector3 eye = camera->getPosition();
+    const SYSTEMTIME date = level->getDate();
+    const int32_t weeks = level->getWeekCounter();
+
+    askForQuickLoad();
+    MsgBox::closeWith("MsgBox/No");
+    EXPECT_FALSE(g_msgBoxOpen);
+    // A replaced level would leave the fixture's pointer stale, so the case stops here then.
+    ASSERT_EQ(CStrategicLevel::getInstance(), level);
+    EXPECT_EQ(level->getDayCounter(), savedDays + 2);
+    EXPECT_EQ(level->getWeekCounter(), weeks);
+    EXPECT_EQ(formatDate(level->getDate(), "%d.%d.%d %d:%d"), formatDate(date, "%d.%d.%d %d:%d"));
+    EXPECT_NEAR((CStrategicLevel::getCamera()->getPosition() - eye).length(), 0.0f, 0.01f);
+
+    // The save is still there for the next time the player asks.
+    askForQuickLoad();
+    MsgBox::closeWith("MsgBox/Yes");
     EXPECT_EQ(CStrategicLevel::getInstance()->getDayCounter(), savedDays);
 }
 
@@ -686,10 +723,14 @@
 
     camera->pan(150.0f, -220.0f);
     const Vector3 savedEye = camera->getPosition();
-    // Save, move the camera, then ask to load and answer Yes.
+    // Save, move the camera, then ask to load: No leaves the view alone, Yes brings it back.
     pressKey(63);
     camera->pan(-300.0f, 100.0f);
-    pressKey(67);
+    const Vector3 movedEye = camera->getPosition();
+    askForQuickLoad();
+    MsgBox::closeWith("MsgBox/No");
+    EXPECT_NEAR((CStrategicLevel::getCamera()->getPosition() - movedEye).length(), 0.0f, 0.01f);
+    askForQuickLoad();
     MsgBox::closeWith("MsgBox/Yes");
     // Five ticks run before the camera is fetched anew from the loaded level.
     for (int i = 0; i < 5; ++i) {
